A report page can be split into columns too narrow to print in. Column space is ignored only when it uses up the whole width between the margins. A slightly smaller space leaves columns a fraction of a millimetre wide, and a very large column count does the same without any space. The report then runs but its column bands are unreadable. Please give columns a minimum width of one millimetre. If the space would make them narrower, ignore it; if there are still too many, print as many as fit, and at least one. Layouts with wider columns must stay as they are.

The `TPageColumns` constructor turns the page's settings into a column count, a space and a column width. It takes the count from `GetColumns()`, raised to at least 1, and the space from the `ColumnSpace` margin, raised to at least 0. It has one safeguard: when `(count_ - 1) * column_space_` is at least `span_width_`, the space becomes 0. Everything else goes straight into the division that gives `column_width_`.

That safeguard only catches a space that leaves nothing at all. Take a span of 1900 native units and three columns. With a space of 950 the product is 1900, so the space is dropped and each column is about 633 wide. With a space of 949 the product is 1898, the test fails, and the three columns share the remaining 2 units, about 0.67 each. A native unit is a tenth of a millimetre, so one step in the setting takes the report from usable columns to hairlines.

The count has no upper limit either. The page's own setter only raises values below 1, so 5000 columns is accepted. On the same span, without any space, each column is 0.38 units wide. The run rounds a band's left edge to a whole native unit before printing, so several neighbouring columns of that size would even start at the same place.

What is missing is a lower limit on the column width, and I set it at 10 native units, one millimetre. The value is a judgement: it is far below any column that someone lays out on purpose, so it should only affect settings that are already broken. A larger limit, say a centimetre, would print better in the worst cases but could start to override narrow layouts that are intended. It belongs in a named constant with its unit stated.

Next is the order in which to give things up. The present code already prefers to lose the space and keep the columns, and I keep that preference. The count is therefore checked first as if there were no space, because no choice of space can make those columns wider. Only when the columns are too narrow even then does the count fall to the number of one-millimetre columns that the span holds. The space is checked afterwards against the count that remains, and it is dropped if it would push the columns below the limit.

I considered shrinking the space just enough to leave one-millimetre columns, instead of dropping it. That would satisfy the limit, but it would give the 950 case far narrower columns than it has today, and a report with three one-millimetre columns is no use to anyone. Dropping the space gives the 949 case the same result as 950, which is easy to explain. Raising an error is the other option, but the existing safeguard repairs the layout quietly, and a report that prints today should not begin to fail.

With the new rule, three columns and a space of 949 come out with no space and a width of about 633. A space of 935 leaves exactly 30 units for three columns, 10 each, so it is kept, while 936 leaves about 9.33 each and is dropped. The 5000 columns become 190, each 10 wide. The ordinary example of three columns with a space of 50 still gives 600, because neither check applies and the width formula is the same one.

The old test for a space that uses up the span needs no separate branch. In that case the computed width is zero or negative, which is below the limit, so the new check covers it. Putting the width formula in a small helper lets both checks and the final assignment use the same arithmetic. The worked example in the comment moves there with it. A negative space is still treated as 0.

Some edges need care. When the margins leave less than a millimetre, or nothing, the quotient truncates to 0, so the count must be held at 1; that single column is then as wide as the span and may be narrower than the limit. The conversion to `int` is safe because it is only reached when the wanted count, itself an `int`, is too large for the span, so the quotient does not exceed it. The count also has to be settled after the span, so its calculation moves from the initialiser list into the constructor body.

A caller would notice one thing: `Count()` can now be lower than the page's `Columns` setting. I still have to check that the run takes its count from this class and not from the page directly. Tests should pin the spaces 935 and 936 on a 1900 span with three columns, the 5000-column page, a page with several columns whose margins leave no width, and the ordinary 600-wide layout.

@@ -1,6 +1,8 @@
 /*
  * Splits the space between the margins into equal columns and decides where across the page a band
- * prints. Restart sets the top of the columns, and Next moves one to the right while remembering
+ * prints. Columns have a least width: a column space, and then a column count, that would make
+ * them narrower gives way, so a page may print fewer columns than it asks for.
+ * Restart sets the top of the columns, and Next moves one to the right while remembering
  * the lowest bottom so far. A band's width and left edge both follow BandSpansPage, so the two
  * agree. TBandWidths lends the bands these widths for its own lifetime.
  */
@@ -11,6 +13,37 @@
 #include "engine/report/QuickRep.h"
 
 namespace kiv {
+
+namespace {
+
+// The narrowest column a page is split into, in native units: one millimetre. Only a page whose
+// margins leave less than that gets a narrower one.
+constexpr Extended kMinColumnWidth = 10;
+
+// The width of each of count equal columns with space between them. With a span of 1900, three
+// columns and a space of 50, each column is (1900 - 100) / 3 = 600 wide, and the third starts
+// 2 * 650 = 1300 right of the margin.
+Extended SplitWidth(Extended span, int count, Extended space) {
+  return (span - (count - 1) * space) / count;
+}
+
+// The wanted number of columns, or as many of the least width as the span holds when even
+// without a space between them the wanted ones would be narrower; at least one.
+int FittingCount(Extended span, int wanted) {
+  if (wanted <= 1) return 1;
+  if (SplitWidth(span, wanted, 0) >= kMinColumnWidth) return wanted;
+  // The quotient does not exceed wanted here, so it fits an int.
+  return std::max(1, static_cast<int>(span / kMinColumnWidth));
+}
+
+// The wanted space between count columns, or none when it would leave them narrower than the
+// least width or put them past the paper. A negative space counts as none.
+Extended FittingSpace(Extended span, int count, Extended wanted) {
+  const Extended space = std::max<Extended>(0, wanted);
+  return SplitWidth(span, count, space) < kMinColumnWidth ? 0 : space;
+}
+
+}  // namespace
 
 bool BandSpansPage(const TQRCustomBand& band) {
   const TQRCustomBand* b = &band;
@@ -40,16 +73,13 @@
 }
 
 TPageColumns::TPageColumns(const TQRPage& page)
-    : count_(std::max(1, page.GetColumns())),
-      page_left_(page.Margin(TQRPage::LeftMargin)),
-      column_space_(std::max<Extended>(0, page.Margin(TQRPage::ColumnSpace))) {
+    : page_left_(page.Margin(TQRPage::LeftMargin)) {
   span_width_ = std::max<Extended>(
       0, page.WidthNative() - page.Margin(TQRPage::LeftMargin) - page.Margin(TQRPage::RightMargin));
-  // A space that leaves no room for the columns would put them past the paper: drop it.
-  if ((count_ - 1) * column_space_ >= span_width_) column_space_ = 0;
-  // With a span of 1900, three columns and a space of 50, each column is (1900 - 100) / 3 = 600
-  // wide, and the third starts 2 * 650 = 1300 right of the margin.
-  column_width_ = (span_width_ - (count_ - 1) * column_space_) / count_;
+  // The count comes first: the space gives way before any column that fits without it.
+  count_ = FittingCount(span_width_, page.GetColumns());
+  column_space_ = FittingSpace(span_width_, count_, page.Margin(TQRPage::ColumnSpace));
+  column_width_ = SplitWidth(span_width_, count_, column_space_);
 }
 
 Extended TPageColumns::ColumnLeft() const {
